A page cannot limit how long one of its calls may take. Every call gets a context that ends only on cancellation from outside or when the call finishes, so a blocking operation can hold a worker long after the page has lost interest.

Let a call message carry an optional `timeoutMs`, a whole number of milliseconds from 1 to 86400000, counted from the message's arrival. The handler's context should expire at that moment, and a call that has already expired when its turn comes should fail without running. A wrong value should be answered as a malformed message. Messages without the member must behave as they do today.

Each accepted message becomes a `Job` whose context is `root_.withCancel()`. That context is done when `root_` is cancelled or when the worker calls `job.ctx.cancel()` after the reply. The dispatcher adds no deadline of its own, so a handler that blocks on the context waits as long as its operation lasts. The page that sent the call has no say in this, although it is the side that knows how long an answer stays useful.

The missing piece is small because `Context` already has `withTimeout`, which gives a child that is cancelled with its parent and also expires at a deadline. Handlers already receive the context through `call`, so one that respects cancellation will respect a deadline without any change. What remains is to read the limit from the message, choose the right child context and decide what happens to a call that expires while it waits in `queue_`.

I put the limit in the message as `timeoutMs` instead of giving the dispatcher one fixed limit. A single limit would change the result of calls that are legitimately long, and the dispatcher cannot tell these from stuck ones. An optional member leaves existing messages alone: when it is missing or null, `timeLimit` returns zero and the job still gets `root_.withCancel()`.

The deadline starts when the message is queued, not when a worker takes the job. The page's wait begins when it sends the message, so time in the queue has to count. This makes it possible for a job to reach a worker with its deadline already passed. Today the worker goes straight from `lock.unlock()` to `call`, which would start work that the page has given up on. I therefore check the context first and answer with `ErrDeadlineExceeded`, whose text is "context deadline exceeded", without entering the handler.

That check looks at the reason and not just at `done()`. If the context was cancelled for another reason, the worker today still runs the handler, which finds the context done and reports that in its own way. I want to keep that, so `timedOut` returns true only when the error is `ErrDeadlineExceeded`. The existing cleanup needs no change either: the job is still answered through `job.reply`, and its context is cancelled afterwards as before.

A wrong value has to be refused, not ignored. If `"timeoutMs":"2s"` were dropped silently, the page would believe it had a limit and could wait indefinitely. The answer uses the `bridge.malformed` error, the same one that a missing or non-text service or method gets just above. A more specific message would need a new catalog text, which I don't think this justifies. Zero is refused as well, because it could mean either "no limit" or "expire at once", and leaving the member out already expresses the first.

The upper bound of 86400000 milliseconds, which is one day, is there for arithmetic as much as for sense. `withTimeout` adds the duration to the clock's current time, and a huge millisecond count could overflow when it is converted to the clock's finer unit. The integer test also accepts unsigned JSON numbers, so a value above the range of `int64_t` turns negative in `get<int64_t>()` and then fails the `ms < 1` comparison. A fraction such as 22.5 is not an integer and is refused before that.

Take `{"id":7,"service":"T","method":"Wait","args":[],"timeoutMs":250}`, where the handler blocks until its context is done. Under the present lines the member has no effect: the job gets `root_.withCancel()`, and the handler stays blocked until something cancels the root. Under the new lines its context expires 250 milliseconds after queuing, and the page gets whatever the handler returns then. If the same message waits 400 milliseconds for a worker, the handler is not entered, and the answer for id 7 has `ok` false with the deadline text. With `"timeoutMs":0` the present code queues the call without a limit, while the new code answers at once with the malformed error.

There are two limits to what this can promise. Cancellation is cooperative, so a handler that never looks at its context runs to its end, and a successful result that arrives late is still sent. An expired job is also answered only when a worker takes it or `stop()` empties the queue, so with all workers busy its answer can come later than the deadline. Sending it earlier would need a separate timer path that removes jobs from the queue, which is a lot of machinery for an answer whose usefulness has already passed.

Tests should pin down a blocking handler that ends with the deadline error when a limit is set, and a null limit that behaves like a missing one. They should also check that 0, -1, 86400001, 22.5 and a text are each refused with the request's id and without the handler running. For the queue, the test can occupy every worker with a gated handler, queue a call with a short limit, open the gate after the limit has passed, and check that the queued handler never ran.

@@ -4,8 +4,14 @@
  * Handlers and replies run without that lock, so a slow one does not hold up new messages. The
  * handler map has no lock of its own, so registration must be finished before the first message
  * arrives.
+ *
+ * A message may limit its call with "timeoutMs", a whole number of milliseconds. The limit counts
+ * from the message's arrival, so the time a call waits in the queue is part of it.
  */
 #include "app/dispatcher.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "i18n/catalog.h"
 
@@ -22,6 +28,29 @@
 }  // namespace detail
 
 namespace {
+
+// The longest limit a call may ask for, one day. The bound also keeps the deadline well inside the
+// range of the clock.
+constexpr int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The limit a message sets for its call: zero when "timeoutMs" is missing or null, an error when it
+// is anything but a whole number from 1 to kMaxTimeoutMs.
+Result<std::chrono::milliseconds> timeLimit(const json::Json& msg) {
+  auto it = msg.find("timeoutMs");
+  if (it == msg.end() || it->is_null()) return std::chrono::milliseconds::zero();
+  if (!it->is_number_integer()) return fail(i18n::Errorf("bridge.malformed"));
+  // An unsigned number too large for int64_t turns negative here and is refused below.
+  const auto ms = it->get<int64_t>();
+  if (ms < 1 || ms > kMaxTimeoutMs) return fail(i18n::Errorf("bridge.malformed"));
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the deadline of a call has passed. A context cancelled for another reason does not count:
+// its handler still runs and finds the context done.
+bool timedOut(const Context& ctx) {
+  const auto err = ctx.err();
+  return err && is(*err, ErrDeadlineExceeded);
+}
 
 json::Json answer(const json::Json& id, const Result<json::Json>& r) {
   json::Json out = json::Json::object();
@@ -83,6 +112,13 @@
     reply(json::dump(answer(id, fail(i18n::Errorf("bridge.malformed")))));
     return;
   }
+  // A wrong limit is refused, not ignored: the page would otherwise count on a limit that the call
+  // does not have.
+  const auto limit = timeLimit(msg);
+  if (!limit) {
+    reply(json::dump(answer(id, fail(limit.error()))));
+    return;
+  }
   std::string name = service->get<std::string>() + "." + method->get<std::string>();
   json::Json args = msg.contains("args") ? msg["args"] : json::Json::array();
 
@@ -94,7 +130,10 @@
       // the caller's code and may take time.
       refused = std::move(reply);
     } else {
-      queue_.push_back(Job{root_.withCancel(), id, std::move(name), std::move(args), std::move(reply)});
+      // The deadline is set here and not when a worker takes the job, because the page has been
+      // waiting since it sent the message.
+      Context ctx = limit->count() > 0 ? root_.withTimeout(*limit) : root_.withCancel();
+      queue_.push_back(Job{std::move(ctx), id, std::move(name), std::move(args), std::move(reply)});
       // A thread is added when waiting jobs outnumber idle workers: with two idle, the third
       // waiting job starts one. A woken worker still counts as idle until it retakes the lock, so
       // testing idle_ for zero would miss that case.
@@ -117,7 +156,10 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    Result<json::Json> r = call(job.ctx, job.name, job.args);
+    // A call whose limit ran out in the queue is answered without running, so that it does not
+    // start work whose result comes too late.
+    Result<json::Json> r = timedOut(job.ctx) ? Result<json::Json>(fail(ErrDeadlineExceeded))
+                                             : call(job.ctx, job.name, job.args);
     job.reply(json::dump(answer(job.id, r)));
     job.ctx.cancel();
     lock.lock();
